Stepping through the radio types in the product-information dialog rebuilds the band list from scratch at every step, even when the new type has the same bands as the previous one. Opening the dialog again likewise refills both lists when their contents have not changed, and items go in one at a time. Make opening the dialog and changing the type do no more list work than the contents require. Entries, their order, the resulting selection and what OK stores must stay the same. Code listening to the band list may see fewer selection signals when its bands stay the same.

The work I care about here is what happens when the type changes. `OnSelChangeType` asks `ChoiceForType` for the bands of the new index and passes them to `ShowBands`. `ShowBands` copies them into `m_bands`, clears `m_pBand`, decodes each entry with `ConfigText`, adds the entries one by one and then sets the selection. A closed combo box changes its selection on every arrow key or wheel step, so a user who scans the types runs this whole sequence once per step.

The cost has two parts. The first is that `clear` followed by a refill happens whether or not the bands differ. The second is that each `addItem` is a separate row insertion in the combo box's model, with its own notification to everything attached to that model. The type list in `OnInitDialog` follows the same pattern, with up to 19 entries, and it is filled again on every opening.

Suppose types 0 and 1 both have the bands "136-174" and "400-470", and the user has picked the second band before moving from type 0 to type 1. Under the present lines, both rows are removed, two texts are decoded, two insertions are made, and `setCurrentIndex(0)` ends on the first band. The visible result is the same two rows with the first one selected. With the new lines, `choice.bands == m_bands` is true, so the only thing that happens to the list is `setCurrentIndex(0)`.

If type 2 then offers only "400-470", the raw vectors differ and `ShowBands` runs. The list holds two rows and the new texts hold one, so `ShowsTexts` returns false on the count alone. The list is then cleared and receives its texts in one `addItems` call. For the type list, 19 entries cost 19 insertions today. They cost one insertion on the first opening, and none on a later opening of the same dialog object with unchanged texts.

I use two comparisons because the two situations differ. On a type change, `m_bands` describes what `m_pBand` shows, since `ShowBands` sets both together. Comparing the raw strings is therefore enough, and it also avoids decoding. That matters a little because `ConfigText` has to check for valid UTF-8 and fall back to GB18030 for older files.

On an opening, that shortcut is not safe. `ApplyDialog` can put initial list items from the language bundle into a control, and it would do so without touching `m_types` or `m_bands`. If `ShowEntries` trusted the vectors, it could leave the bundle's items in place. It therefore decodes the entries and compares them with the texts the widget really holds, and any mismatch in count, text or order leads to a refill.

I considered keeping the decoded bands of each type for as long as the dialog is open, so that a second visit to a type would need no lookup. That needs somewhere to keep them and a rule for when they go stale, because the dialog holds only a pointer to a `CIniFile` that other code can change. Reading the entries each time keeps the store as the single source, and the widget work is probably the larger share anyway.

Delaying the refill until the user stops stepping would save more in a fast scan, but it would break a useful property. Right now, the band list is correct as soon as `OnSelChangeType` returns. Callers that drive the dialog step by step, through `Prepare`, `OnInitDialog` and `accept`, should be able to rely on that, so I keep everything synchronous.

The selection needs care when rows are kept. Today the refill happens to select the first row before `setCurrentIndex` applies the requested one, so no earlier selection survives. In the new code `ShowEntries` always calls `setCurrentIndex(selected)`, whether or not it refilled, and the early path in `OnSelChangeType` does so with `choice.band`. A `selected` of -1 therefore still clears the selection on a list whose rows were kept, and `accept` still gets -1 and an empty text for it.

Empty inputs also hold up. If there are no types, `DisplayTexts` returns an empty list. An empty combo box then matches and stays as it is, while a filled one is cleared and `addItems` adds nothing. For the bands, `ProductBands` always gives at least one entry, possibly empty, so an `m_bands` that has never been set cannot equal `choice.bands` and cause the first fill to be skipped.

`m_bands` is still assigned from `bands` before the list is touched, and that has to stay. Two different byte strings could decode to the same text, in which case the rows are kept while the raw entries differ. Because the vector is always replaced in `ShowBands`, OK hands back the raw text of the current type and not that of an earlier one.

One difference can be noticed from outside. `BandList()` is public, and code connected to its `currentIndexChanged` sees the selection drop and return on every refill today. When the bands are the same and the selected index does not move, it will now see nothing. That is the right meaning for that signal. For the type list nothing changes here, because its filling already runs under a `QSignalBlocker`.

The blocker stays, but its comment should be corrected while I am there. It says that `OnSelChangeType` would overwrite `choice.band`, yet `choice` is a const local and `ShowBands` applies its band afterwards. What the blocker really prevents is `OnSelChangeType` filling the band list for a type passed on the way, only for `ShowBands` to fill it again. The description at the top of the file also says that the band list is refilled on every type change, so it needs to state the new condition.

A test should pin down the result and the saved work separately. For the result, it should move between two types with equal bands after picking the second band, and expect the same rows with index 0 selected. It should also move to a type with different bands and check the rows and the texts after `accept`. For the saved work, it can count `rowsInserted` on the model of `BandList()`: none for the equal case and one for the different case. Finally, it should put foreign items into both lists before `OnInitDialog` and expect the configured entries back.

@@ -1,10 +1,13 @@
 /*
  * Builds the product-information dialog: a type list and a band list in a group box above OK and
  * Cancel. An opening runs Prepare, which keeps the ini, the image and the per-user type and band
- * and clears the changed flag, then OnInitDialog, which fills both lists. Picking another type
- * calls OnSelChangeType, which refills the band list from the ini. m_types and m_bands hold the
- * same entries in the same order as the lists, so accept can turn the chosen indices back into the
- * raw ini texts. F1 opens context help for the focused control.
+ * and clears the changed flag, then OnInitDialog, which brings both lists up to date. Picking
+ * another type calls OnSelChangeType, which reads that type's bands from the ini and selects the
+ * first one. A list is refilled only when its contents differ from what it should show, and then
+ * in one insertion, because stepping through the types with the keyboard or the wheel changes the
+ * type at every step. m_types and m_bands hold the same entries in the same order as the lists, so
+ * accept can turn the chosen indices back into the raw ini texts. F1 opens context help for the
+ * focused control.
  */
 #include "settings/ProductInfoDlg.h"
 
@@ -25,6 +28,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,43 @@
 {
     return index >= 0 && static_cast<std::size_t>(index) < entries.size() ? entries[static_cast<std::size_t>(index)]
                                                                           : std::string();
+}
+
+// The entries decoded for display, in the same order, so that a list can take them all at once.
+QStringList DisplayTexts(const std::vector<std::string>& entries)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(entries.size()));
+    for (const std::string& entry : entries)
+        texts.append(ConfigText(entry));
+    return texts;
+}
+
+// Whether the list already holds exactly these texts in this order.
+bool ShowsTexts(const QComboBox& list, const QStringList& texts)
+{
+    if (list.count() != texts.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemText(row) != texts.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Makes the list show the entries and selects one of them, or none for -1. Rows that are already
+// right are kept; otherwise one addItems call replaces them, which is a single insertion for the
+// model however many entries there are. The comparison uses the texts in the widget and not the
+// dialog's own vectors, because ApplyDialog can put items of the language bundle into a list.
+void ShowEntries(QComboBox& list, const std::vector<std::string>& entries, int selected)
+{
+    const QStringList texts = DisplayTexts(entries);
+    if (!ShowsTexts(list, texts)) {
+        list.clear();
+        list.addItems(texts);
+    }
+    // Always applied, since kept rows also keep the selection of the previous use.
+    list.setCurrentIndex(selected);
 }
 
 } // namespace
@@ -116,13 +158,11 @@
     // entries and the band index to open on.
     const ProductChoice choice = InitialProductChoice(*m_pIni, m_types.size(), m_userType, m_userBand);
     {
-        // Without the blocker, filling the list would reach OnSelChangeType, which selects the
-        // type's first band and would overwrite choice.band.
+        // Without the blocker, filling the list or moving its selection would reach
+        // OnSelChangeType, which would fill the band list for a type passed on the way, only for
+        // ShowBands below to fill it again.
         const QSignalBlocker blocker(m_pType);
-        m_pType->clear();
-        for (const std::string& type : m_types)
-            m_pType->addItem(ConfigText(type));
-        m_pType->setCurrentIndex(choice.type);
+        ShowEntries(*m_pType, m_types, choice.type);
     }
     ShowBands(choice.bands, choice.band);
     m_pType->setFocus();
@@ -135,18 +175,22 @@
     if (!m_pIni)
         return;
     const ProductChoice choice = ChoiceForType(*m_pIni, index);
+    // Types can share the same bands. The rows shown are then right already and only the selection
+    // has to move; comparing the raw entries also saves decoding them.
+    if (choice.bands == m_bands) {
+        m_pBand->setCurrentIndex(choice.band);
+        return;
+    }
     ShowBands(choice.bands, choice.band);
 }
 
 void CProductInfoDlg::ShowBands(const std::vector<std::string>& bands, int selected)
 {
     m_bands = bands;
-    m_pBand->clear();
-    for (const std::string& band : m_bands)
-        m_pBand->addItem(ConfigText(band));
-    // A selected index of -1 leaves the band list with no selection, and accept then stores -1
-    // with an empty text.
-    m_pBand->setCurrentIndex(selected);
+    // m_bands is replaced even when the rows are kept, since different raw entries can decode to
+    // the same text. A selected index of -1 leaves the band list with no selection, and accept
+    // then stores -1 with an empty text.
+    ShowEntries(*m_pBand, m_bands, selected);
 }
 
 void CProductInfoDlg::accept()
